The description of the province data tree repeats itself. Each expected file spells out its folder's path, its kind and its message, and every message writes out the same opening words. The rule that an entry of the wrong kind counts as missing is also written twice, once for the province database and once for the tree check. Adding a map file or changing that rule therefore means keeping several places in step by hand. We want each of these facts stated once. The pieces, their order, their messages and the results of both checks must stay exactly as they are.

`Piezas` returns a flat list of 16 pieces, indexes 0 to 15, written out by hand. The four files under `Mapas/Raster` each repeat that prefix, the `false` that marks them as files, and the shared text `fondos`. The two files under `Mapas/Mapas` do the same with `vect`. What the list really says is simpler: a folder is expected, certain files are expected in it, and all of them share the folder's message. That relation is only implied by the order of the lines, so a new file could easily end up with the wrong text or ahead of its folder.

The messages have one shape too. Each is "No existe el directorio de ", then a few words for the content, then " de ", and the province name follows. I check this against every entry, because one exception would rule out building them from a pattern. The data folder and `vxainternet/vxa3` both use "datos", `vxainternet` uses "Introducción", and the longer ones, such as "datos de Diseño del Inventario", fit as well. The trailing space matters, since the province form appends the name directly to `mensaje`.

So I build the list through a small local lambda, `anade`, which takes a folder, its content words and optionally the names of its files. It appends the folder first and then each file with the same message. The files therefore always follow their folder directly. The names use `%1` for the province code, so `muni%1.ddm` becomes `muni41.ddm` with code 41, and the resulting path is again `Mapas/Mapas/muni41.ddm`. I considered a separate table of structs expanded by a loop, but that needs another type and a second pass for ten folders, and the calls read just as well as a table.

The second repetition is the test for kind. `BaseProvincia` calls `Busca` and then insists on `isFile()`, while `PrimeraQueFalta` calls `Busca` and then chooses between `isDir()` and `isFile()`. Both express the same rule: an entry of the wrong kind counts as absent. I move it into a file-local `BuscaDeTipo`, which returns the path found or an empty string. I leave `Busca` itself alone, because it is declared in the header as a plain look-up and `Ruta` relies on it without caring about the kind. The new function is `static`, so nothing outside needs to know of it.

`PrimeraQueFalta` also treats the data folder as a special case, with a nested conditional that skips `Busca` when `ruta` is empty. That branch isn't needed. `Busca` already returns an empty string when the base is not a folder, and `caseless::find` is documented to give the base itself for an empty relative name. Passing the empty `ruta` through the common route therefore gives the same answer, and the loop body becomes a single test.

Take a complete tree from which only `Mapas/Mapas/muni41.ddm` is missing. Today the pieces at 0 to 7 pass, `Busca` gives an empty string for the file, and the result is 8, whose message is "No existe el directorio de mapas vectoriales de ". With the new construction, `Mapas/Mapas` is still the eighth folder added, so it keeps index 7, and its first file takes index 8 with the same text. The index and the message box are unchanged.

Now take a complete tree in which `PDF` is a plain file. Today `Busca` finds it, `fi.isDir()` is false, and the result is 15. Afterwards `BuscaDeTipo` finds the same path, fails the same `isDir()` test and returns an empty string, so the loop again returns 15. If `carpetaDatos` itself names a plain file, the present conditional gives an empty string and the result is 0. In the new version the `isDir()` guard in `Busca` gives the empty string, and the result is still 0.

There are limits to keep in mind. Subfolders such as `Mapas/Raster` are still written with their full path, and their parents must still be added before them, because nesting the calls would cost more than it saves here. A file placed directly in the data folder would get a leading slash from `anade`, since that folder's `ruta` is empty. No such file is expected today, so I don't add a case for it.

A test should pin the whole expanded list: 16 entries, with path, kind and message compared literally, so that a slip in the pattern or in a file name shows at once. Beyond that, it is worth checking the result for a complete tree, for each piece removed in turn, for a file standing where a folder belongs, and for a data folder that doesn't exist. For `BaseProvincia`, a folder named `41.mdb` must still give an empty string, and a real file must give its path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Globales.h"
 #include "platform/base/caseless_path.h"
@@ -21,28 +22,28 @@
 const QVector<Pieza>& Piezas() {
   static const QVector<Pieza> piezas = [] {
     const QString c = QString::fromLatin1(Globales::kCodigoProvinciaBuild);
-    const QString vect = QStringLiteral("No existe el directorio de mapas vectoriales de ");
-    const QString fondos = QStringLiteral("No existe el directorio de fondos de mapas de ");
-    return QVector<Pieza>{
-        {QString(), true, QStringLiteral("No existe el directorio de datos de ")},
-        {QStringLiteral("vxainternet"), true, QStringLiteral("No existe el directorio de Introducción de ")},
-        {QStringLiteral("vxainternet/Biodiversidad"), true,
-         QStringLiteral("No existe el directorio de datos de Biodiversidad de ")},
-        {QStringLiteral("vxainternet/Diseñoinventario"), true,
-         QStringLiteral("No existe el directorio de datos de Diseño del Inventario de ")},
-        {QStringLiteral("vxainternet/vxa3"), true, QStringLiteral("No existe el directorio de datos de ")},
-        {QStringLiteral("imagenes"), true, QStringLiteral("No existe el directorio de imágenes de ")},
-        {QStringLiteral("Mapas"), true, QStringLiteral("No existe el directorio de mapas de ")},
-        {QStringLiteral("Mapas/Mapas"), true, vect},
-        {QStringLiteral("Mapas/Mapas/muni") + c + QStringLiteral(".ddm"), false, vect},
-        {QStringLiteral("Mapas/Mapas/mapa") + c + QStringLiteral(".ddm"), false, vect},
-        {QStringLiteral("Mapas/Raster"), true, fondos},
-        {QStringLiteral("Mapas/Raster/") + c + QStringLiteral(".ecw"), false, fondos},
-        {QStringLiteral("Mapas/Raster/") + c + QStringLiteral("_ce.ecw"), false, fondos},
-        {QStringLiteral("Mapas/Raster/") + c + QStringLiteral("_de.ecw"), false, fondos},
-        {QStringLiteral("Mapas/Raster/") + c + QStringLiteral("_fcc.ecw"), false, fondos},
-        {QStringLiteral("PDF"), true, QStringLiteral("No existe el directorio de planos PDF de ")},
+    QVector<Pieza> lista;
+    // Adds a folder and then the files it must hold, all with the folder's message. "%1" in a file
+    // name stands for the province code.
+    const auto anade = [&](const QString& ruta, const QString& que, const QStringList& ficheros = {}) {
+      const QString mensaje = QStringLiteral("No existe el directorio de ") + que + QStringLiteral(" de ");
+      lista.append(Pieza{ruta, true, mensaje});
+      for (const QString& f : ficheros) lista.append(Pieza{ruta + QLatin1Char('/') + f.arg(c), false, mensaje});
     };
+    anade(QString(), QStringLiteral("datos"));
+    anade(QStringLiteral("vxainternet"), QStringLiteral("Introducción"));
+    anade(QStringLiteral("vxainternet/Biodiversidad"), QStringLiteral("datos de Biodiversidad"));
+    anade(QStringLiteral("vxainternet/Diseñoinventario"), QStringLiteral("datos de Diseño del Inventario"));
+    anade(QStringLiteral("vxainternet/vxa3"), QStringLiteral("datos"));
+    anade(QStringLiteral("imagenes"), QStringLiteral("imágenes"));
+    anade(QStringLiteral("Mapas"), QStringLiteral("mapas"));
+    anade(QStringLiteral("Mapas/Mapas"), QStringLiteral("mapas vectoriales"),
+          {QStringLiteral("muni%1.ddm"), QStringLiteral("mapa%1.ddm")});
+    anade(QStringLiteral("Mapas/Raster"), QStringLiteral("fondos de mapas"),
+          {QStringLiteral("%1.ecw"), QStringLiteral("%1_ce.ecw"), QStringLiteral("%1_de.ecw"),
+           QStringLiteral("%1_fcc.ecw")});
+    anade(QStringLiteral("PDF"), QStringLiteral("planos PDF"));
+    return lista;
   }();
   return piezas;
 }
@@ -50,6 +51,15 @@
 QString Busca(const QString& base, const QString& relativa) {
   // A base that is missing or is a plain file gives an empty result without any search.
   return QFileInfo(base).isDir() ? caseless::find(base, relativa) : QString();
+}
+
+// As Busca, but an entry of the wrong kind counts as missing, such as a file named "PDF" where a
+// folder is expected.
+static QString BuscaDeTipo(const QString& base, const QString& relativa, bool carpeta) {
+  const QString r = Busca(base, relativa);
+  if (r.isEmpty()) return QString();
+  const QFileInfo fi(r);
+  return (carpeta ? fi.isDir() : fi.isFile()) ? r : QString();
 }
 
 QString Ruta(const QString& base, const QString& relativa) {
@@ -61,9 +71,8 @@
 
 QString BaseProvincia(const QString& carpetaBase) {
   const QString c = QString::fromLatin1(Globales::kCodigoProvinciaBuild);
-  const QString r = Busca(carpetaBase, c + QLatin1Char('/') + c + QStringLiteral(".mdb"));
   // A folder that happens to bear the database's name doesn't count.
-  return !r.isEmpty() && QFileInfo(r).isFile() ? r : QString();
+  return BuscaDeTipo(carpetaBase, c + QLatin1Char('/') + c + QStringLiteral(".mdb"), false);
 }
 
 // Stops at the first gap. If only "imagenes" is missing the result is 5, which is step 7 of the
@@ -71,14 +80,8 @@
 int PrimeraQueFalta(const QString& carpetaDatos) {
   const QVector<Pieza>& piezas = Piezas();
   for (int i = 0; i < piezas.size(); ++i) {
-    // The data folder itself has no relative name to look up, so it is tested directly.
-    const QString r = piezas[i].ruta.isEmpty() ? (QFileInfo(carpetaDatos).isDir() ? carpetaDatos : QString())
-                                               : Busca(carpetaDatos, piezas[i].ruta);
-    if (r.isEmpty()) return i;
-    const QFileInfo fi(r);
-    // A piece of the wrong kind counts as missing, such as a file named "PDF" where a folder is
-    // expected.
-    if (piezas[i].carpeta ? !fi.isDir() : !fi.isFile()) return i;
+    // The empty name of the first piece gives the data folder itself.
+    if (BuscaDeTipo(carpetaDatos, piezas[i].ruta, piezas[i].carpeta).isEmpty()) return i;
   }
   return -1;
 }
